The player tests leave several promises of the player unchecked. Nothing covers a default rate other than 1, a negative rate, looping by seeking to the start when the end does not pause, seeks made through the item, or destroying the player from inside one of its own callbacks. A regression in any of these would go unnoticed. Please cover them, and check that sound does not lead the clock at rate 2. Six tests also repeat the same setup for a drawn composition, which buries what each is about; that setup should exist once.

The player makes promises that go further than these tests do. I know from its interface that playing starts at `defaultRate`, that a negative rate pauses, that the end of an item may either pause or do nothing, that an item can be seeked directly, and that any callback on the GUI thread may destroy the player. The places I am working in exercise rates of 0 and 1, the default end action and seeks made through the player. The other promises need cases of their own.

Almost every new case needs a source whose picture tells which time it was drawn for. Six tests already build one by hand: an empty composition of some length, a live value composition of the same length assigned to the item, and usually a shared level that the test never reads. Four more tests in the same form would mean four more copies, so I put the setup in one place first.

The helper, `liveItem`, takes the length in seconds, the level and the drawing time per frame. The level defaults to a fresh atomic holding 1, because only the redraw test and the slow-drawing test depend on its value. The length is converted once and used for both the composition and its drawing, so the two cannot drift apart, whereas the present lines have to spell the length twice in most of the tests.

The frame duration is not a parameter. The slow-drawing test is the one that states it, as `Time::make(1, 30)`, and the helper passes that same value for every item. That test becomes `liveItem(6, level, 300)`, which is still 6 seconds long and still takes 300 ms per frame, so its later demand for at least three shown frames rests on the same input.

A test fixture class would be the other obvious way to share this. I decide against it because some tests need two items, some need a file, and each picks its own length. A free function next to `seekAndWait` fits that better and keeps each test readable from top to bottom. In the test that replaces one item with another, the two items used to share a level and now each get their own. That makes no difference to its checks on rates, times and the current item.

For the rate, I set `defaultRate` to 2, call `play()` and let events run for 1000 ms. The time should then be about 2.0 s, and I accept 1.5 to 2.5. A player that ignored the default rate would be near 1.0 s and fail, while a loaded machine has half a second of slack in either direction. Nothing in the present lines separates these two outcomes, because the cases there that play do so at the ordinary rate.

The same test then calls `setRate(-1)` and expects `rate()` to be 0 and the time to stand still for 200 ms. It also records the rate at every `rateChanged`, and the list must be exactly 2 followed by 0. That pins down two things at once: the signal comes once per change, and the new rate is already readable when it arrives. I leave out setting the same rate twice, since I would have to check whether a signal is due there.

The sound test gets a smaller addition. At rate 1 it compares `isClockedBySound()` with the presence of a device. The sound output is meant to be the clock only at rate 1, so after switching to rate 2 the answer must be false on every machine. On a machine without a device the answer is false either way, so the check has force only where there is a device, but it is correct in both places.

Looping is the main reason to turn off pausing at the end. The new test sets the action to `none`, seeks to 0.7 s of a 1 s item and plays. The notification handler seeks to zero, and the test waits for a second end. If the player paused at the end, or ignored a seek made inside the notification, that second end would never come and the wait would run out.

Counting ends alone would not prove that the picture went back, so the test also collects the drawn milliseconds of each shown frame. Playing starts at 700, which means a value below 500 can only come from the second pass. The listener is connected after the first seek has completed, so that no picture from before it, such as the opening one at zero, gets into the list and satisfies the check for the wrong reason.

Seeks through the item have two outcomes, and one test follows a single item through both. In no player, a seek to 1.5 answers false and `currentTime()` reports 1.5. Once it is the current item, a seek to 2 answers true, moves the player to 2 and shows the frame drawn for 2000 ms. After another item replaces it, it still reports 2; a seek to 0.5 answers false again and leaves the player's own time alone. I do not assert where a player begins with an item that already has a remembered time, because that still has to be checked.

Destroying the player from a callback is the case most likely to break silently, since touching a member after the call is an easy mistake. I use a table with four entries: the seek completion, `frameChanged`, a periodic observer and the end notification. Each one resets the `unique_ptr` that owns the player. The test waits until the pointer is empty and then runs events for another 50 ms, so that a call already posted for the dead player has a chance to do harm.

Merely not crashing is a weak statement, so each entry goes on to hand the same item to a second player and seeks it to 0.25. The seek must finish with true and the picture must carry 250. This shows that the item has not been left tied to the destroyed player. The handlers capture the owning pointer by reference, which is safe because it lives in the loop body for longer than the player does, and a second reset of an empty pointer does nothing.

The existing checks stay as they are; the six rewritten tests change only how their items are made. The end test keeps its separate `other` item, which has no live drawing and so has no use for the helper. The new tests add probably three to four seconds to a run, mostly from the rate test, the second pass of the loop and the end entry of the table. I accept that, because shorter stretches would mean narrower margins on a busy machine.

@@ -39,6 +39,19 @@
     player.seekToTime(target, Time::zero(), Time::zero(), [&](bool done) { finished = done; });
     waitFor([&] { return finished.has_value(); });
     return finished.value_or(false);
+}
+
+// An item of `length` seconds at 30 frames a second whose frames show `level` as it is when they
+// are drawn, each taking drawMs to draw. Tests that never look at the level leave it out.
+PlayerItemPtr liveItem(
+    double length,
+    std::shared_ptr<std::atomic<int>> level = std::make_shared<std::atomic<int>>(1),
+    int drawMs = 0) {
+    const Time duration = seconds(length);
+    auto item = PlayerItem::itemWithAsset(playertest::emptyComposition(duration));
+    item->videoComposition =
+        playertest::liveValueComposition(duration, std::move(level), Time::make(1, 30), drawMs);
+    return item;
 }
 
 struct Shown {
@@ -103,10 +116,7 @@
 
 TEST(Player, ASeekRedrawsFromTheStateAtDrawingTime) {
     auto level = std::make_shared<std::atomic<int>>(40);
-    const Time length = seconds(2);
-    auto item = PlayerItem::itemWithAsset(playertest::emptyComposition(length));
-    item->videoComposition = playertest::liveValueComposition(length, level);
-    Player player(item);
+    Player player(liveItem(2, level));
     const struct {
         double target;
         // 1.0001 comes twice, with 40 and then 200: a frame kept from the first visit would still
@@ -130,10 +140,7 @@
 // picture on, and pausing shows the frame at the paused time, drawn from the state of then.
 TEST(Player, APlayerThatCannotKeepUpStillMovesAndPausesOnTheFrameAtItsTime) {
     auto level = std::make_shared<std::atomic<int>>(1);
-    auto item = PlayerItem::itemWithAsset(playertest::emptyComposition(seconds(6)));
-    item->videoComposition =
-        playertest::liveValueComposition(seconds(6), level, Time::make(1, 30), 300);
-    Player player(item);
+    Player player(liveItem(6, level, 300));
     ASSERT_TRUE(seekAndWait(player, seconds(0)));
     std::vector<int> shown;
     QObject::connect(&player, &Player::frameChanged,
@@ -159,10 +166,7 @@
 }
 
 TEST(Player, ANewerSeekFinishesTheOlderOneWithFalse) {
-    auto level = std::make_shared<std::atomic<int>>(1);
-    auto item = PlayerItem::itemWithAsset(playertest::emptyComposition(seconds(2)));
-    item->videoComposition = playertest::liveValueComposition(seconds(2), level);
-    Player player(item);
+    Player player(liveItem(2));
     std::vector<std::pair<int, bool>> finished;
     player.seekToTime(seconds(0.5), [&](bool done) { finished.push_back({1, done}); });
     // Follows the first seek with no event handling in between, so that one is overtaken while
@@ -177,9 +181,7 @@
 }
 
 TEST(Player, TheEndIsSignalledOnceAndPausesByDefault) {
-    auto level = std::make_shared<std::atomic<int>>(1);
-    auto item = PlayerItem::itemWithAsset(playertest::emptyComposition(seconds(1)));
-    item->videoComposition = playertest::liveValueComposition(seconds(1), level);
+    auto item = liveItem(1);
     auto other = PlayerItem::itemWithAsset(playertest::emptyComposition(seconds(1)));
     Player player(item);
     std::vector<const PlayerItem*> ends;
@@ -200,11 +202,31 @@
     EXPECT_EQ(item->currentTime(), seconds(1));
 }
 
+TEST(Player, ASeekToTheStartAtTheEndLoopsWhenTheEndDoesNotPause) {
+    Player player(liveItem(1));
+    player.actionAtItemEnd = Player::ActionAtItemEnd::none;
+    int ends = 0;
+    QObject::connect(&PlayerItemNotifier::shared(), &PlayerItemNotifier::didPlayToEndTime, &player,
+                     [&](const PlayerItem*) {
+                         ++ends;
+                         player.seekToTime(Time::zero());
+                     });
+    ASSERT_TRUE(seekAndWait(player, seconds(0.7)));
+    // Connected after the seek, so the opening picture at zero is not in the list.
+    std::vector<int> shown;
+    QObject::connect(&player, &Player::frameChanged,
+                     [&] { shown.push_back(playertest::drawnMilliseconds(*player.currentFrame())); });
+    player.play();
+    // A second end can only come from a second pass, as play() is called just once.
+    ASSERT_TRUE(waitFor([&] { return ends >= 2; }));
+    EXPECT_EQ(player.rate(), 1);
+    // The first pass starts at 700 ms, so an earlier picture belongs to the second one.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(*std::min_element(shown.begin(), shown.end()), 500);
+}
+
 TEST(Player, TheTimeObserverTicksOnTheGuiThreadWhilePlaying) {
-    auto level = std::make_shared<std::atomic<int>>(1);
-    auto item = PlayerItem::itemWithAsset(playertest::emptyComposition(seconds(3)));
-    item->videoComposition = playertest::liveValueComposition(seconds(3), level);
-    Player player(item);
+    Player player(liveItem(3));
     std::vector<double> ticks;
     bool allOnGuiThread = true;
     // 1000000 / 1000000000 s is an interval of 1 ms, far finer than the 10 ticks in 500 ms that
@@ -236,6 +258,26 @@
     EXPECT_EQ(ticks.size(), whilePlaying + 1);
 }
 
+TEST(Player, TheDefaultRateSetsThePaceAndANegativeRatePauses) {
+    Player player(liveItem(6));
+    ASSERT_TRUE(seekAndWait(player, seconds(0)));
+    std::vector<float> rates;
+    QObject::connect(&player, &Player::rateChanged, [&] { rates.push_back(player.rate()); });
+    player.defaultRate = 2;
+    player.play();
+    playertest::runEventsFor(1000);
+    // At the ordinary rate the time would be about 1.0, well below the accepted range.
+    EXPECT_NEAR(player.currentTime().seconds(), 2.0, 0.5);
+
+    player.setRate(-1);
+    EXPECT_EQ(player.rate(), 0);
+    const Time paused = player.currentTime();
+    playertest::runEventsFor(200);
+    EXPECT_EQ(player.currentTime(), paused);
+    // One signal for each change, sent when the new rate can already be read.
+    EXPECT_EQ(rates, (std::vector<float>{2, 0}));
+}
+
 TEST(Player, AnItemWithSoundPlaysWithOrWithoutASoundDevice) {
     const QString clip = mediaclips::sharedCounterClip();  // has a tone
     ASSERT_FALSE(clip.isEmpty());
@@ -251,14 +293,14 @@
     EXPECT_GE(mediaclips::frameIndex(*player.currentFrame()), 3);
     EXPECT_GT(player.currentTime().seconds(), 0.4);
     EXPECT_GE(player.statistics().shown, 4);
+    // Sound leads only at rate 1; at any other rate the steady clock does, device or not.
+    player.setRate(2);
+    EXPECT_FALSE(player.isClockedBySound());
 }
 
 TEST(Player, ReplacingTheItemKeepsPlayingAndForgetsTheOldItem) {
-    auto level = std::make_shared<std::atomic<int>>(1);
-    auto first = PlayerItem::itemWithAsset(playertest::emptyComposition(seconds(3)));
-    first->videoComposition = playertest::liveValueComposition(seconds(3), level);
-    auto second = PlayerItem::itemWithAsset(playertest::emptyComposition(seconds(3)));
-    second->videoComposition = playertest::liveValueComposition(seconds(3), level);
+    auto first = liveItem(3);
+    auto second = liveItem(3);
     Player player(first);
     player.play();
     playertest::runEventsFor(300);
@@ -272,6 +314,34 @@
     // The second item starts from its own zero and has played for about 0.3 s. Carrying on from
     // the first one's position would give about 0.6.
     EXPECT_LT(player.currentTime().seconds(), 0.6);
+}
+
+TEST(Player, AnItemSeeksItsPlayerOnlyWhileItIsTheCurrentItem) {
+    auto item = liveItem(3);
+    std::vector<bool> finished;
+    const auto record = [&](bool done) { finished.push_back(done); };
+    // In no player yet: the time is kept, but no frame is drawn, hence the answer false.
+    item->seekToTime(seconds(1.5), record);
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished[0]);
+    EXPECT_EQ(item->currentTime(), seconds(1.5));
+
+    Player player(item);
+    item->seekToTime(seconds(2), record);
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
+    ASSERT_TRUE(finished[1]);
+    EXPECT_EQ(player.currentTime(), seconds(2));
+    EXPECT_EQ(playertest::drawnMilliseconds(*player.currentFrame()), 2000);
+
+    // Replaced, the item stays where it was left, and its seeks no longer reach the player.
+    player.replaceCurrentItemWithPlayerItem(liveItem(3));
+    EXPECT_EQ(item->currentTime(), seconds(2));
+    const Time before = player.currentTime();
+    item->seekToTime(seconds(0.5), record);
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 3; }));
+    EXPECT_FALSE(finished[2]);
+    EXPECT_EQ(item->currentTime(), seconds(0.5));
+    EXPECT_EQ(player.currentTime(), before);
 }
 
 TEST(Player, ItemsThatCannotPlayReportWhyAndNeverCrash) {
@@ -302,6 +372,46 @@
     Player empty;
     empty.play();
     EXPECT_EQ(empty.currentTime(), Time::zero());
+}
+
+TEST(Player, ACallbackMayDestroyThePlayerAndTheItemPlaysOnInAnother) {
+    const struct {
+        const char* callback;
+        // Arranges for the callback to destroy the player it is given.
+        std::function<void(std::unique_ptr<Player>&)> arrange;
+    } cases[] = {
+        {"seek completion",
+         [](std::unique_ptr<Player>& player) {
+             player->seekToTime(seconds(0.5), [&player](bool) { player.reset(); });
+         }},
+        {"frameChanged",
+         [](std::unique_ptr<Player>& player) {
+             QObject::connect(player.get(), &Player::frameChanged, [&player] { player.reset(); });
+             player->play();
+         }},
+        {"time observer",
+         [](std::unique_ptr<Player>& player) {
+             player->addPeriodicTimeObserver(Time::make(1, 100), [&player](Time) { player.reset(); });
+             player->play();
+         }},
+        {"end of the item",
+         [](std::unique_ptr<Player>& player) {
+             QObject::connect(&PlayerItemNotifier::shared(), &PlayerItemNotifier::didPlayToEndTime,
+                              player.get(), [&player](const PlayerItem*) { player.reset(); });
+             player->play();
+         }},
+    };
+    for (const auto& c : cases) {
+        auto item = liveItem(1);
+        auto player = std::make_unique<Player>(item);
+        c.arrange(player);
+        ASSERT_TRUE(waitFor([&] { return player == nullptr; })) << c.callback;
+        // Lets anything still posted for the destroyed player arrive.
+        playertest::runEventsFor(50);
+        Player next(item);
+        ASSERT_TRUE(seekAndWait(next, seconds(0.25))) << c.callback;
+        EXPECT_EQ(playertest::drawnMilliseconds(*next.currentFrame()), 250) << c.callback;
+    }
 }
 
 TEST(Player, ManyPreviewPlayersShareTheDecoderBudget) {
